When the window is larger than a monitor's work area, centring pushes its top left corner off that area. The user then sees a window with its left edge cut off, or its top behind a panel. Both the initial placement of the hidden window and the placement before showing it on the pointer's monitor do this.

A window that is too large should be shrunk to the work area, though not below its minimum size, and its top left corner should stay inside. Windows that fit must keep today's size and centring. A window shrunk when shown may keep the smaller size afterwards.

The file centres the window in two places, and both use the same arithmetic: the work area's origin plus half the difference between the area's length and the window's length. That is correct while the window is the shorter of the two. Once the window is longer, the difference is negative and the origin moves out of the work area to the left or upwards. Neither place changes the size, so the overhang is split between both ends, and the end that matters most to a user, the top left corner, is lost.

An example shows it. Take a work area at x 0, y 40, 1024 wide and 728 high, below a 40 pixel panel, and options that ask for 1100 by 760. The present lines in createShellWindow compute x as (1024 - 1100) / 2, which is -38, and y as 40 + (728 - 760) / 2, which is 24. The window begins 38 pixels left of the area and 16 pixels above it, where the panel is. placeOnPointerMonitor gives the same position for a window of that size. With the new arithmetic the window becomes 1024 by 728 at 0, 40, provided its minimum size allows that.

A window that fits must not notice any of this. At 800 by 600 in the same area, the present result is x 112 and y 104. The new result is identical, because fittedSide returns the wanted length whenever it is no longer than the room, and centredStart adds the same half difference when that is not negative. I write fittedSide as the smaller of the wanted length and the larger of room and minimum. Clamping the length up to the minimum instead would enlarge a window whose options ask for less than their own minimum, and that is a change nobody needs here.

The minimum size needs care, because a window may be unable to shrink far enough. With a minimum height of 740 in the example, createShellWindow gets a height of 740, and centredStart places it at y 40 rather than 34. The bottom then runs 12 pixels past the area, but the top stays reachable. Giving up the far end is the better compromise, since the upper left part is where a user normally starts reading or grabs the window.

placeOnPointerMonitor receives only the GtkWindow, not the options, so it does not know the minimum. Storing the numbers on the window object would work, but it would duplicate what GTK already holds: gtk_window_resize obeys the geometry constraints. I therefore pass zero as the minimum and let GTK refuse to go lower. The position is still right in that case, because a side cut to the room begins exactly at the area's edge, and that is also where a side GTK keeps longer should begin.

One tempting alternative is to cut the default size at creation as well. I decide against it. The hidden window is placed on the primary monitor, or on the first one if there is no primary, while the first showing may happen on a larger monitor that holds the pointer. A default size cut for the small monitor would make the window needlessly small on the large one. So createShellWindow fits only the geometry of the realized GdkWindow, and the window context calls placeOnPointerMonitor before it shows an unmapped window, which fits the size for the monitor actually used. The comment above gtk_widget_realize says that GTK applies the same size again, and this is no longer true for a cut size, so it has to change.

Once placeOnPointerMonitor has shrunk a window, the window stays that size when it later appears on a larger monitor. Growing it back would require remembering both the earlier size and whether the user has resized the window since, and I do not think that state is worth it here. The gain on repeated showings is simple: a window cut to exactly the work area lies wholly within it, so the existing early return applies and it is left alone. I call gtk_window_resize only if a side really changes, so a window that merely needs moving gets just the move, as it does now.

The sizes GTK reports leave out a frame drawn by the window manager, so a decorated window cut to the full area probably still extends past it by the height of its title bar. The present arithmetic ignores the frame too, and the frame of a hidden window may not be known yet, so I leave that as it is. The page inside probably adapts to a smaller view, because it already has to below the preferred size when the window is resizable, but that should be checked on a small screen.

A test should use a display whose work area is smaller than the requested window. It should check that the hidden window begins at the area's origin with the area's size, and that a minimum larger than the area leaves the size at the minimum and the corner at the origin. A second showing should change neither place nor size. A window that fits should get exactly the centred position it gets today, on a monitor whose origin is not zero as well.

@@ -1,4 +1,6 @@
 #include "platform/linux/gtk_shell_window.h"
+
+#include <algorithm>
 
 namespace lintrove {
 
@@ -7,6 +9,31 @@
 gboolean hideInsteadOfClosing(GtkWidget* window, GdkEvent*, gpointer) {
   gtk_widget_hide(window);
   return TRUE;
+}
+
+// The length of one side of a window where `available` pixels are free for it:
+// the wanted one if it fits, otherwise cut to the room there is, though not
+// below `minimum`.
+int fittedSide(int wanted, int available, int minimum) {
+  return std::min(wanted, std::max(available, minimum));
+}
+
+// Where a side begins to lie in the middle of the room. One that is still too
+// long begins where the room does, so that only its far end runs out of it.
+int centredStart(int start, int available, int side) {
+  return start + std::max(0, (available - side) / 2);
+}
+
+// The place of a window of the wanted size in a monitor's work area: centred,
+// made smaller where it is too large, its top left corner always in the area.
+GdkRectangle centredIn(const GdkRectangle& area, int width, int height, int minWidth,
+                       int minHeight) {
+  GdkRectangle place;
+  place.width = fittedSide(width, area.width, minWidth);
+  place.height = fittedSide(height, area.height, minHeight);
+  place.x = centredStart(area.x, area.width, place.width);
+  place.y = centredStart(area.y, area.height, place.height);
+  return place;
 }
 
 }  // namespace
@@ -32,8 +59,11 @@
     }
     gtk_widget_set_app_paintable(GTK_WIDGET(window), TRUE);
   }
-  // Realized now, so that the hidden window already has its final size, place
-  // and hints on the display; GTK applies the same again when it is first shown.
+  // Realized now, so that the hidden window already has its size, place and
+  // hints on the display; GTK applies the same again when it is first shown.
+  // Only a size cut to the monitor below is not kept: the default size stays the
+  // wanted one, as the first showing may be on a larger monitor, and
+  // placeOnPointerMonitor fits it to that one.
   gtk_widget_realize(GTK_WIDGET(window));
   GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(window));
   gdk_window_set_geometry_hints(gdkWindow, &limits, GDK_HINT_MIN_SIZE);
@@ -46,9 +76,9 @@
           gdk_display_get_primary_monitor(display) ?: gdk_display_get_monitor(display, 0)) {
     GdkRectangle area;
     gdk_monitor_get_workarea(monitor, &area);
-    gdk_window_move_resize(gdkWindow, area.x + (area.width - options.width) / 2,
-                           area.y + (area.height - options.height) / 2, options.width,
-                           options.height);
+    const GdkRectangle place =
+        centredIn(area, options.width, options.height, options.minWidth, options.minHeight);
+    gdk_window_move_resize(gdkWindow, place.x, place.y, place.width, place.height);
   }
   if (options.hideOnClose) {
     g_signal_connect(window, "delete-event", G_CALLBACK(hideInsteadOfClosing), nullptr);
@@ -77,8 +107,13 @@
   if (gdk_rectangle_intersect(&place, &area, &overlap) && gdk_rectangle_equal(&overlap, &place)) {
     return;
   }
-  gtk_window_move(window, area.x + (area.width - place.width) / 2,
-                  area.y + (area.height - place.height) / 2);
+  // No minimum is given here: GTK knows the window's own and does not go below
+  // it. A side it keeps longer than the area still begins at the area's edge.
+  const GdkRectangle fitted = centredIn(area, place.width, place.height, 0, 0);
+  if (fitted.width != place.width || fitted.height != place.height) {
+    gtk_window_resize(window, fitted.width, fitted.height);
+  }
+  gtk_window_move(window, fitted.x, fitted.y);
 }
 
 }  // namespace lintrove
